ALocalWriteFailureSaysItsOwnCause lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if the test reaches its restoring lines. If lowering the limit fails, or something throws in between, later tests in the same process run with altered settings and can fail for unrelated reasons. Both settings should be restored however the test is left, and a limit that cannot be restored should be reported.

The test needs a local write to fail, so it sets RLIMIT_FSIZE to 16 KiB and ignores SIGXFSZ, because that signal would otherwise end the process. Both settings belong to the whole process, not to the test. They are put back by two plain statements after the transfer has ended and LocalWriteCauseOf has run. Nothing ties that restoration to leaving the scope, so it only happens on the straight path.

There are two ways past it. The first is in the setup: the signal is ignored before the assertion on setrlimit, and a failed ASSERT_EQ returns from the test at once. If the hard limit is 8 KiB, for example, asking for a soft limit of 16384 bytes is refused, the test returns, and SIGXFSZ stays ignored for the rest of the process. The second is an exception from StartSpan, Start, End or LocalWriteCauseOf. GoogleTest normally catches it and goes on to the next test, so with an unlimited soft limit beforehand, later tests would run with 16384 bytes and their larger downloads would fail with a misleading cause. The result of the restoring setrlimit call is also ignored today, so a failure there would go unnoticed.

I want an object that owns both settings, so I am adding a small FileSizeLimit class to the unnamed namespace beside TenSecondRecording. Its constructor reads the old limit, ignores the signal and lowers the limit; if the lowering fails, it puts the signal handler back itself. Its destructor restores the limit first and the handler second, which is the present order and avoids a moment with the low limit and the default signal action. Moving the signal call below the setrlimit assertion would cure only the first path, and would open exactly such a moment. With the 8 KiB hard limit, set() is now false, the test still fails at its assertion, and the old handler is back. With the exception, unwinding restores the unlimited value.

The limit must still end before the assertions on the transfer's result, while LocalWriteCauseOf has to run under it, since it is expected to answer kFileSizeLimit. I therefore hold the object in a std::optional and reset it where the restoring statements stand now. It is declared before the sink and the CDownFile, so on an early exit the transfer is destroyed first, while SIGXFSZ is still ignored. The type must not be copyable, because a copy would restore the settings twice.

The expectations on the notice code, the value 102 and the cause stay as they are for both the whole file and the span. The two setup assertions become one on set(), which is true only when both getrlimit and setrlimit succeeded. The one new check is a non-fatal EXPECT_EQ in the destructor, so a limit that cannot be put back is reported in the test that caused it. No separate test seems needed: the two existing rows exercise setting and restoring twice in a row, and forcing a low hard limit would be irreversible for an unprivileged process.

@@ -318,6 +318,33 @@
         if (r->fileType == 2 && r->channel == channel && r->recordType == 0 && r->end - r->begin == 10) return r;
     return nullptr;
 }
+
+// Limits the file size this process may write, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process; both are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file-size limit is back";
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -441,20 +468,15 @@
         SCOPED_TRACE(row.what);
         // a file-size limit of 16 KiB for this process: the library's write fails
         const std::string path = home_.str() + "limited" + std::to_string(token) + ".grec";
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 16 << 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit(std::in_place, 16 << 10);
+        ASSERT_TRUE(limit->set());
         NoticeSink sink;
         CDownFile d(2);
         d.SetTokenNotify(sink.wnd.GetSafeHwnd(), kMsgDownFile, ++token);
         const int started = row.span ? d.StartSpan(FileOf(*rec), path, 0, 10000, 0) : d.Start(FileOf(*rec), path);
         const auto end = started ? sink.End(token, {1, 3, kSpanFailed, kSpanFinished}) : std::nullopt;
         const LocalWriteCause cause = LocalWriteCauseOf(path);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        limit.reset();
         ASSERT_EQ(started, 1);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->code, row.failed);
